The binding tests for the markup manager are hard to read and check less than they could. Each row of the missing-or-failing table ends in four bare true/false values whose meaning has to be counted out. Nothing checks that a partial binding still holds the transform service after the view closes. Nothing in a case shows that the view is still usable for the next manager afterwards. Please make each row say plainly how far the binding gets, check both of those points for every row, and keep every present check.

The table in EachServiceMissingOrFailing describes the outcome of a binding with four booleans: partBound, transformHeld, anchorFileHeld and settingsAdvised. A row such as "anchor-file service refused" therefore ends in true, true, false, false. To read it, I have to go back to the struct and count positions, and a swapped pair would still compile.

The four values are not independent. In every row they are a run of true values followed by a run of false values: all false for "no 3D view", one true for "transform refused", two for "anchor-file service refused", three for "no view settings" and four for "everything". The binding goes through its steps in a fixed order and stops somewhere, so each row really carries one fact, which is the last step reached. The struct can express sixteen combinations, of which only five make sense.

I therefore want one ordered scoped enumeration in the fixture, Step, with the values kBeforePart, kPartBound, kTransformHeld, kAnchorFileHeld and kSettingsAdvised. Each row then names one of them, and a comparison with >= recovers each former boolean. An impossible combination can no longer be written.

I considered keeping the booleans and putting a comment beside each one. That would help the reader but would leave the redundancy in place, and sixteen rows of comments would be noisier than one name. Bit flags would have the same weakness as the booleans, because they also allow an anchor file held without a transform service.

The first value needs careful naming. A binding that stops at kBeforePart is not necessarily empty, because the manager may already hold objects of the view by then. It only means that the part object lacks its last binding, BindObjectBroker, which is what the old partBound value checks through the log. For that reason I avoid a name like "nothing".

The checks that read the booleans move into a fixture helper, ExpectReached. It looks for the BindObjectBroker line of the newest part object, then compares the references of the transform and anchor-file services and the number of settings sinks with the step given. BindsTheViewServicesAndHandsThemToThePartObject makes the same three count checks by hand for a full binding, so it can call the helper too. Its own check that the selection manager has one reference stays where it is.

Both tests also take the services' reference counts before the binding as local values. I move these into SetUp, right after the view is opened, as transformBefore_ and anchorBefore_. The first test takes its counts after the manager is made and bound to its module manager, whereas the table takes them before any manager exists. The values should agree: the row "no 3D view" already expects the count taken before the manager was made, plus zero, after a binding that fails early.

The second weakness is in how a case ends. The loop calls NotifyObjDestroy, expects no sink, releases the manager and expects the total of held references to be back at the starting sum. Only the first test looks at the transform service between the close and the release, and it does so for a complete binding. If closing a partly bound view dropped that reference too early, the table would not notice, because the total after the release would be the same.

A second helper, ExpectLetGo, covers the end for both tests. It closes the view, checks that the sink is gone, checks that the transform service is still held if the binding got that far, releases the manager and checks that the transform service and the total are back at their starting values. I compare only the transform service between the close and the release, since that is what the first test already establishes. The anchor-file service probably behaves the same way, but I leave that check out because it would rest on an assumption.

Take the row "anchor-file service refused". Today it ends in true, true, false, false, so after NotifyObjCreate it expects transformBefore + 1, anchorBefore + 0 and no sink, and after the close it looks only at the sink count. With Step::kTransformHeld it expects the same three numbers after creation, and in addition transformBefore_ + 1 after the close and exactly transformBefore_ after the release. For "transform refused", which reaches Step::kPartBound, the count after the close has to be transformBefore_ itself.

The third weakness is what a case leaves behind on the view. All rows share one view, and a leftover from one row would only show if a later row got far enough to meet it. The rows from "no 3D view" to "part binding fails" all stop before the part object is bound, so trouble caused by one of them could surface several rows later, under a name that has nothing to do with it. After the interface is offered again, I therefore create one more manager on the same view and expect it to reach kSettingsAdvised and then to let everything go.

That extra manager must meet no planned failure. The loop already expects Unfired() to be empty before that point, so a row's fault has been used up by then, and faults probably fire only once. The row "units flag fails" depends on this: its own manager still gets S_OK and all four steps, and the next manager has to get the same result without any fault. The part name causes no confusion either, because ExpectReached asks for the part object made last, which belongs to the manager being checked.

I use CreateManagerOn for the extra manager, since the fixture already offers it for making, binding and creating a manager in one call. It asserts internally, and such an assertion only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the checks after it could run on a manager that was never made. A separate SCOPED_TRACE tells a failure of the next manager from a failure of the row itself.

I leave two things alone. The withholding of interfaces and the planning of failures keep their present form, because they decide how a case is disturbed and not what it expects. I also add no rows for the other part bindings, such as BindDocHandle failing: whether each of those results ends the binding still has to be checked in the manager, and a table row should not be a guess. The results expected from NotifyObjCreate remain the same in all sixteen rows.

@@ -17,6 +17,8 @@
     void SetUp() override {
         MarkupManagerTest::SetUp();
         view_ = host_.OpenView();
+        transformBefore_ = host_.Transform().References();
+        anchorBefore_ = host_.AnchorFiles().References();
     }
     host::ViewServices& Services() { return host_.ViewOf(view_); }
     // The references the manager holds of the optional services and the view's objects.
@@ -26,12 +28,41 @@
                Services().visibility.References() + Services().settings.References() +
                Services().document.References();
     }
+
+    // How far a binding came, in the order of its steps: reaching one means that every step
+    // before it is done too. Before the part object has every binding it is kBeforePart.
+    enum class Step { kBeforePart, kPartBound, kTransformHeld, kAnchorFileHeld, kSettingsAdvised };
+
+    // Checks that the binding of the manager made last came to `reached` and no further.
+    void ExpectReached(Step reached) {
+        const std::string part = parts_->Made().back()->Name();
+        EXPECT_EQ(host_.Log().Contains(part + ".BindObjectBroker(ptr)"),
+                  reached >= Step::kPartBound);
+        EXPECT_EQ(host_.Transform().References(),
+                  transformBefore_ + (reached >= Step::kTransformHeld ? 1 : 0));
+        EXPECT_EQ(host_.AnchorFiles().References(),
+                  anchorBefore_ + (reached >= Step::kAnchorFileHeld ? 1 : 0));
+        EXPECT_EQ(Services().settings.SinkCount(), reached >= Step::kSettingsAdvised ? 1u : 0u);
+    }
+    // Closes the view for a manager whose binding came to `reached`, then lets the manager go:
+    // the close withdraws the sink but keeps the transform service, the release keeps nothing.
+    void ExpectLetGo(Step reached) {
+        EXPECT_EQ(manager_->NotifyObjDestroy(), S_OK);
+        EXPECT_EQ(Services().settings.SinkCount(), 0u);
+        EXPECT_EQ(host_.Transform().References(),
+                  transformBefore_ + (reached >= Step::kTransformHeld ? 1 : 0));
+        ReleaseManager();
+        EXPECT_EQ(host_.Transform().References(), transformBefore_);
+        EXPECT_EQ(Held(), transformBefore_ + anchorBefore_);
+    }
+
+    // The references of the optional services before any manager is made.
+    ULONG transformBefore_ = 0;
+    ULONG anchorBefore_ = 0;
 };
 
 TEST_F(ViewBindingTest, BindsTheViewServicesAndHandsThemToThePartObject) {
     MakeBoundManager(view_);
-    const ULONG transformBefore = host_.Transform().References();
-    const ULONG anchorBefore = host_.AnchorFiles().References();
     host_.Log().Clear();
     EXPECT_EQ(manager_->NotifyObjCreate(), S_OK);
 
@@ -46,22 +77,15 @@
                 ElementsAre("Part1.BindManage3DObjects(ptr)", "Part1.BindFrameBroker(ptr)",
                             "Part1.BindDocHandle(" + document + ")", "Part1.BindViewHandle(View1)",
                             "Part1.BindObjectBroker(ptr)"));
-    EXPECT_EQ(host_.Transform().References(), transformBefore + 1);
-    EXPECT_EQ(host_.AnchorFiles().References(), anchorBefore + 1);
+    ExpectReached(Step::kSettingsAdvised);
     EXPECT_EQ(Services().selection.References(), 1u);
-    EXPECT_EQ(Services().settings.SinkCount(), 1u);
     // The frame broker and the document view were only borrowed.
     EXPECT_EQ(host_.Frame().References(), 0u);
     EXPECT_EQ(Services().document.References(), 0u);
 
     // The view closes: the sink is withdrawn from the object it was advised with; the
     // bindings stay until the manager goes, and then every reference is let go.
-    EXPECT_EQ(manager_->NotifyObjDestroy(), S_OK);
-    EXPECT_EQ(Services().settings.SinkCount(), 0u);
-    EXPECT_EQ(host_.Transform().References(), transformBefore + 1);
-    ReleaseManager();
-    EXPECT_EQ(host_.Transform().References(), transformBefore);
-    EXPECT_EQ(Held(), transformBefore + anchorBefore);
+    ExpectLetGo(Step::kSettingsAdvised);
 }
 
 // Each step that fails ends the binding with its result and keeps what was bound before; the
@@ -73,48 +97,39 @@
         const char* failingCall;  // a call prefix that fails with `failure`
         HRESULT failure;
         HRESULT expected;
-        bool partBound;  // the part object got every binding
-        bool transformHeld;
-        bool anchorFileHeld;
-        bool settingsAdvised;
+        Step reached;  // how far the binding comes
     };
     const Case cases[] = {
-        {"everything", nullptr, nullptr, S_OK, S_OK, true, true, true, true},
-        {"no 3D view", &IID_IView3DObjects, nullptr, S_OK, E_NOINTERFACE, false, false, false,
-         false},
-        {"no model tree", &IID_IManage3DObjects, nullptr, S_OK, E_NOINTERFACE, false, false, false,
-         false},
-        {"selection manager fails", nullptr, "View1.GetSelectionManager(", E_FAIL, E_FAIL, false,
-         false, false, false},
+        {"everything", nullptr, nullptr, S_OK, S_OK, Step::kSettingsAdvised},
+        {"no 3D view", &IID_IView3DObjects, nullptr, S_OK, E_NOINTERFACE, Step::kBeforePart},
+        {"no model tree", &IID_IManage3DObjects, nullptr, S_OK, E_NOINTERFACE, Step::kBeforePart},
+        {"selection manager fails", nullptr, "View1.GetSelectionManager(", E_FAIL, E_FAIL,
+         Step::kBeforePart},
         {"visibility manager fails", nullptr, "View1.GetVisibilityManager(", E_UNEXPECTED,
-         E_UNEXPECTED, false, false, false, false},
+         E_UNEXPECTED, Step::kBeforePart},
         {"annotation search fails", nullptr,
-         "ObjectBroker.EnumRunningObjectsByClass(CLSID_AnnotationService", E_FAIL, E_FAIL, false,
-         false, false, false},
-        {"frame broker fails", nullptr, "ModuleManager.GetQDFrameBroker(", E_FAIL, E_FAIL, false,
-         false, false, false},
-        {"no document view", &IID_IQDDocumentView, nullptr, S_OK, E_NOINTERFACE, false, false,
-         false, false},
+         "ObjectBroker.EnumRunningObjectsByClass(CLSID_AnnotationService", E_FAIL, E_FAIL,
+         Step::kBeforePart},
+        {"frame broker fails", nullptr, "ModuleManager.GetQDFrameBroker(", E_FAIL, E_FAIL,
+         Step::kBeforePart},
+        {"no document view", &IID_IQDDocumentView, nullptr, S_OK, E_NOINTERFACE, Step::kBeforePart},
         {"document handle fails", nullptr, "View1.Document.GetDocumentHandle(", E_FAIL, E_FAIL,
-         false, false, false, false},
-        {"part binding fails", nullptr, "Part.BindFrameBroker(", E_FAIL, E_FAIL, false, false,
-         false, false},
+         Step::kBeforePart},
+        {"part binding fails", nullptr, "Part.BindFrameBroker(", E_FAIL, E_FAIL, Step::kBeforePart},
         {"transform search fails", nullptr,
          "ObjectBroker.EnumRunningObjectsByClass(CLSID_TransformService", E_UNEXPECTED,
-         E_UNEXPECTED, true, false, false, false},
+         E_UNEXPECTED, Step::kPartBound},
         {"transform refused", nullptr, "ObjectBroker.GetInterface(TransformService", E_NOINTERFACE,
-         E_NOINTERFACE, true, false, false, false},
+         E_NOINTERFACE, Step::kPartBound},
         {"anchor-file service refused", nullptr, "ObjectBroker.GetInterface(AnchorFileService",
-         E_NOINTERFACE, E_NOINTERFACE, true, true, false, false},
-        {"no view settings", &IID_IViewSettings, nullptr, S_OK, E_NOINTERFACE, true, true, true,
-         false},
-        {"settings advise refused", nullptr, "View1.Settings.Advise(", E_FAIL, S_OK, true, true,
-         true, false},
-        {"units flag fails", nullptr, "View1.Settings.GetUnitsEnabled(", E_FAIL, S_OK, true, true,
-         true, true},
+         E_NOINTERFACE, E_NOINTERFACE, Step::kTransformHeld},
+        {"no view settings", &IID_IViewSettings, nullptr, S_OK, E_NOINTERFACE,
+         Step::kAnchorFileHeld},
+        {"settings advise refused", nullptr, "View1.Settings.Advise(", E_FAIL, S_OK,
+         Step::kAnchorFileHeld},
+        {"units flag fails", nullptr, "View1.Settings.GetUnitsEnabled(", E_FAIL, S_OK,
+         Step::kSettingsAdvised},
     };
-    const ULONG transformBefore = host_.Transform().References();
-    const ULONG anchorBefore = host_.AnchorFiles().References();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.missing == &IID_IQDDocumentView) {
@@ -137,21 +152,20 @@
         host_.Log().Clear();
         EXPECT_EQ(manager_->NotifyObjCreate(), c.expected);
 
-        EXPECT_EQ(host_.Log().Contains(part + ".BindObjectBroker(ptr)"), c.partBound);
-        EXPECT_EQ(host_.Transform().References(), transformBefore + (c.transformHeld ? 1 : 0));
-        EXPECT_EQ(host_.AnchorFiles().References(), anchorBefore + (c.anchorFileHeld ? 1 : 0));
-        EXPECT_EQ(Services().settings.SinkCount(), c.settingsAdvised ? 1u : 0u);
-
-        EXPECT_EQ(manager_->NotifyObjDestroy(), S_OK);
-        EXPECT_EQ(Services().settings.SinkCount(), 0u);
-        ReleaseManager();
-        EXPECT_EQ(Held(), transformBefore + anchorBefore);
+        ExpectReached(c.reached);
+        ExpectLetGo(c.reached);
         EXPECT_THAT(host_.Faults().Unfired(), IsEmpty());
         if (c.missing != nullptr) {
             Services().document.Offer(*c.missing);
             Services().settings.Offer(*c.missing);
             Services().view.Offer(*c.missing);
         }
+
+        // The case left nothing behind on the view: the next manager binds in full.
+        SCOPED_TRACE("the next manager");
+        ASSERT_NO_FATAL_FAILURE(CreateManagerOn(view_));
+        ExpectReached(Step::kSettingsAdvised);
+        ExpectLetGo(Step::kSettingsAdvised);
     }
 }
 
